The tuning file repeats itself. Each of the four projectile kinds has to carry its own pool, speed, accuracy and maxFlightTime, and every camera and battle view its own fieldOfView, even where the numbers are the same. A view that leaves out ahead gets the built-in number, with no way to set another for all views at once. Let these values be written once on the enclosing projectiles or camera element, with an element's own value taking precedence. A bad shared value should be reported where it is written. Files that give the values on each element must read as they do today.

ReadProjectiles finds the child element for one kind and reads pool, speed, accuracy and maxFlightTime from that child alone. All four go through the getters without a fallback, so a missing attribute is a mistake. The function is called for crew, green, blue and red, which makes sixteen attributes. If someone wants to change a flight time that all kinds share, they have to change it in four places, and a forgotten one still reads as valid.

The views have the same problem on a larger scale. ReadView takes x, y, z and fieldOfView as required attributes and ahead as an optional one. It serves both the view and the battle elements, and there are five levels of each, so one field of view for the whole game is written ten times. The optional ahead falls back to the default in the View structure, which is 2.0, and that number can only be changed for all views by touching code.

Both groups already have a natural place for a common value, namely the element around them. ReadProjectiles already receives that element as parent, and ReadViews already holds camera. What is missing is a rule that says which of the two elements supplies an attribute. I put that rule in one small helper, HolderOf, which returns the enclosing element only when the inner element lacks the attribute and the enclosing one has it. In all other cases it returns the inner element.

I considered reading the shared value first and passing it to the getter that takes a fallback, as ahead does now with its default. That works badly for required values, because a fallback makes the attribute optional even when neither element gives it. I would then need an extra presence check and a message of my own for the missing case. When the helper chooses the element instead, the required getters stay in use and report a missing value themselves. It also leaves no second copy of a default number in this code.

The choice of element matters for the range checks too. Today the checks in ReadProjectiles and ReadView fail on n, the element that was read. If a shared speed were bad and the check still failed on n, the message would name a kind that does not contain the number, and would give that kind's line. So I keep the chosen element for each value that is checked and pass the same one to the read and to the check. The conditions and the message texts stay as they are.

Take a projectiles element with pool 20, speed 15, accuracy 100 and maxFlightTime 5, and a crew element inside it with no attributes. Under the present lines the first read, pool on crew, records a mistake and the file is refused. Under the new lines all four values come from the enclosing element, and the crew projectiles get 20, 15, 100 and 5. If green writes speed 12 and nothing else, it gets 12 for the speed and the shared numbers for the rest.

For the camera, take an ahead of 3 on the camera element and a level 1 view that leaves ahead out. Today the camera's attribute is ignored and the view gets 2.0. With the new lines it gets 3. If neither element has ahead, HolderOf returns the view, the getter finds nothing there, and the fallback of 2.0 applies as before. This is the one group where a file that is valid today could read differently, and only if its camera element already carries an ahead that nothing uses. I consider that unlikely, but the shipped data file should be checked for it.

An attribute that is present but unusable must not be hidden by the shared one. HolderOf asks whether the attribute exists, not whether it parses, so a view with an empty fieldOfView still selects itself, and the reader reports the mistake on that view. Falling back in this case would turn a typing error into a silently different camera.

The missing-child case also holds. When a kind has no element, r.Child records a mistake and n is probably a null node, which answers an attribute lookup with null. HolderOf may then return the enclosing element, but the reader has already failed, its getters return harmless values, and a later Fail does not replace the first mistake. The document lives inside the DataReader, so the nodes I keep in local variables stay valid for as long as each function runs.

I leave x, y and z out of the sharing. Together they are one position, and a view that took two coordinates from itself and the third from the camera would be hard to follow in the file. The muzzle element also lies inside projectiles and has a pool, but that pool counts flashes, not projectiles. A shared pool should not set it without anyone asking for it, so its reads do not change and a comment at the projectiles section says so.

One consequence deserves to be known: a shared value that every inner element overrides is never read, so it is never judged either. I accept this, because such a value has no effect on the result. Refusing it would need bookkeeping about which elements used the enclosing one, and that is more than this small rule justifies.

Tests should pin down the shared case and the overriding case for a projectile kind and for a view, with distinct numbers so that a mix-up shows. One test should leave speed out in both places and expect the mistake to name the kind. Another should write a shared speed of 0 and expect the mistake to name projectiles with its line; the text may come from the reader's own range for speed or from RequirePositive, so the test should not depend on which. A muzzle without a pool under a projectiles element that has one must still be refused, and a file with all values on the inner elements must give the same structure as now.

@@ -5,6 +5,10 @@
  * depend on each other: the navigation's agent limit is compared with the enemy pool, which must
  * have been read by then. The filled structure is returned only if the reader is still ok at the
  * end.
+ *
+ * Values that the projectile kinds or the camera views have in common may be written once, on the
+ * element around them: pool, speed, accuracy and maxFlightTime on <projectiles>, fieldOfView and
+ * ahead on <camera>. An element that writes such a value itself keeps its own.
  */
 #include "scenes/TuningData.h"
 
@@ -40,6 +44,17 @@
 // The negated comparison turns away NaN as well as zero and negative values.
 void RequirePositive(DataReader& r, engine::XmlNode n, const char* what, float value) {
     if (r.ok() && !(value > 0.0f)) r.Fail(n, std::string(what) + " must be above 0");
+}
+
+// The element to read `attribute` from: `own`, or the element `around` it when only that one has
+// the attribute. With neither, `own` is returned, so that the mistake about the missing value names
+// the element that needs it. An attribute that is present but malformed counts as present: it is
+// reported, not replaced by the shared one.
+// The checks must be given the same element as the read, so that a bad shared value is reported
+// where it is written.
+engine::XmlNode HolderOf(engine::XmlNode own, engine::XmlNode around, const char* attribute) {
+    const bool shared = own.Attribute(attribute) == nullptr && around.Attribute(attribute) != nullptr;
+    return shared ? around : own;
 }
 
 // With pooled false the pool attribute is not read at all and the count is fixed at 1, which also
@@ -79,31 +94,42 @@
     return s;
 }
 
+// Each of the four values comes from the kind's own element or, when it is left out there, from
+// `parent`, where it stands for all kinds. The element itself is needed in any case.
 TuningData::Projectiles ReadProjectiles(DataReader& r, engine::XmlNode parent, const char* name) {
     engine::XmlNode n = r.Child(parent, name);
+    const engine::XmlNode poolHolder = HolderOf(n, parent, "pool");
+    const engine::XmlNode speedHolder = HolderOf(n, parent, "speed");
+    const engine::XmlNode accuracyHolder = HolderOf(n, parent, "accuracy");
+    const engine::XmlNode flightHolder = HolderOf(n, parent, "maxFlightTime");
     TuningData::Projectiles p;
-    p.pool = r.Int(n, "pool");
-    p.speed = r.Float(n, "speed");
-    p.accuracy = r.Float(n, "accuracy");
-    p.maxFlightTime = r.Float(n, "maxFlightTime");
-    if (r.ok() && p.pool < 1) r.Fail(n, "pool must hold at least one projectile");
-    RequirePositive(r, n, "speed", p.speed);
+    p.pool = r.Int(poolHolder, "pool");
+    p.speed = r.Float(speedHolder, "speed");
+    p.accuracy = r.Float(accuracyHolder, "accuracy");
+    p.maxFlightTime = r.Float(flightHolder, "maxFlightTime");
+    if (r.ok() && p.pool < 1) r.Fail(poolHolder, "pool must hold at least one projectile");
+    RequirePositive(r, speedHolder, "speed", p.speed);
     // Both ends are allowed: 0 and 100 pass.
-    if (r.ok() && (p.accuracy < 0.0f || p.accuracy > 100.0f)) r.Fail(n, "accuracy runs from 0 to 100");
-    RequirePositive(r, n, "maxFlightTime", p.maxFlightTime);
+    if (r.ok() && (p.accuracy < 0.0f || p.accuracy > 100.0f))
+        r.Fail(accuracyHolder, "accuracy runs from 0 to 100");
+    RequirePositive(r, flightHolder, "maxFlightTime", p.maxFlightTime);
     return p;
 }
 
-TuningData::View ReadView(DataReader& r, engine::XmlNode n) {
+// fieldOfView and ahead may be left to `camera`, the element around the view. The offset may not:
+// x, y and z are one position and stay together on the view.
+TuningData::View ReadView(DataReader& r, engine::XmlNode n, engine::XmlNode camera) {
     TuningData::View v;
     // A braced list is evaluated left to right, so x, y and z are read in that order.
     v.offset = {r.Float(n, "x"), r.Float(n, "y"), r.Float(n, "z")};
-    v.fieldOfView = r.Float(n, "fieldOfView");
-    // The structure's own default serves as the fallback, so the number is kept in one place.
-    v.ahead = r.Float(n, "ahead", v.ahead);
+    const engine::XmlNode fieldHolder = HolderOf(n, camera, "fieldOfView");
+    v.fieldOfView = r.Float(fieldHolder, "fieldOfView");
+    // When the camera has no ahead either, the structure's own default serves as the fallback, so
+    // the number is kept in one place.
+    v.ahead = r.Float(HolderOf(n, camera, "ahead"), "ahead", v.ahead);
     // Both limits are excluded, and a NaN fails as well.
     if (r.ok() && !(v.fieldOfView > 1.0f && v.fieldOfView < 170.0f))
-        r.Fail(n, "fieldOfView is in degrees, between 1 and 170");
+        r.Fail(fieldHolder, "fieldOfView is in degrees, between 1 and 170");
     return v;
 }
 
@@ -122,7 +148,7 @@
         if (seen[static_cast<std::size_t>(level - 1)])
             r.Fail(v, "level " + std::to_string(level) + " is given twice");
         seen[static_cast<std::size_t>(level - 1)] = true;
-        views[static_cast<std::size_t>(level - 1)] = ReadView(r, v);
+        views[static_cast<std::size_t>(level - 1)] = ReadView(r, v, camera);
     }
     // Range and repeats are settled by now, so a gap is the one mistake left. The loop ends at the
     // first missing level.
@@ -164,6 +190,7 @@
     t.camera.blend = r.Float(c, "blend");
     // Zero is allowed here, unlike the durations checked with RequirePositive.
     if (r.ok() && t.camera.blend < 0.0f) r.Fail(c, "blend must not be negative");
+    // A fieldOfView or ahead on the camera itself stands for both sets of views.
     ReadViews(r, c, "view", t.camera.levels);
     ReadViews(r, c, "battle", t.camera.battle);
     engine::XmlNode rings = r.Child(c, "rings");
@@ -199,6 +226,8 @@
     t.units = ReadSupply(r, r.Child(root, "units"), "pool");
     t.barrels = ReadSupply(r, r.Child(root, "barrels"), "pool");
 
+    // Values on this element stand for the four kinds but not for the muzzle: its pool counts
+    // flashes, so a pool shared by the projectiles must not set it.
     engine::XmlNode shots = r.Child(root, "projectiles");
     t.crewProjectiles = ReadProjectiles(r, shots, "crew");
     t.greenProjectiles = ReadProjectiles(r, shots, "green");
